When the disk refuses the line that SaveMethod appends to a question's method file (tm<id>method.dat), that line is lost. The hint line is marked saved anyway, so the same loaded question never records the method again. The database keeps a refused statement and writes it later, but the text file has no such safety.

A refused line should be kept while the question is loaded and written in order of use once the file takes writes again, with a last try when the question is deleted. Nothing should be recorded twice. If the last try fails too, the run log should name the lost lines.

SaveMethod records a method in two places the first time its hint line is used. It runs statements::kMethod through Globals::ExecuteSQL, and it appends one line to tm<id>method.dat in the skin folder. Between these two calls it sets line->m_bSaved to true. The whole block is guarded by !line->m_bSaved, so it runs at most once for a hint line as long as that flag stays set.

The two destinations are not equally safe. ExecuteSQL is documented to keep a statement the database refuses for the moment and to write it later, in order, from a timer or at the exit. textfile::append only returns a bool, and SaveMethod ignores it. A full disk, a read-only file or a folder in the file's place therefore loses the line silently. The flag set just before the call then blocks any second attempt from the same loaded question.

Take a question with id 7 whose subject id is 3, and let the learner use method 1 of frame 2 while the disk is full. Today append returns false, tm7method.dat gets nothing and m_bSaved is true. When the disk has room again and the learner uses that method once more, the block is skipped. The line <kmid:3><tmid:7><fmindex:2><method:1> never reaches the file during this loading, and the run log says nothing about it.

The obvious small fix is to set m_bSaved only when append succeeds. I reject it because the flag also guards the database insert. A second use of the method would then run kMethod again, and kMethod is a plain INSERT, so it could produce a second row or a refused one. The fix would also depend on the learner repeating the same method. The flag should keep meaning that the method has been handed over for recording, and the unwritten text needs a place of its own.

That place is a file-local list with one entry per question, holding the path, the waiting lines, the next wait and whether a timer is running. A member of CFrameMgr would be the natural home, but it would mean changing the class declaration for something only this file uses. The file already has a pattern for such state in clearedSlots(), a vector that is allocated once and never destroyed because a question may still be deleted while the process exits. The new list follows that pattern for the same reason.

A new line is put into the list before anything is written, and then the list is written oldest line first. In the normal case the list holds just that line, which is appended at once, so the file gets the same text as today. If an earlier line is still waiting, it goes first, and the new one stays behind it when the write fails again. The order of use is therefore kept without a separate path for the failure case.

Putting the line into the list first also helps with reentrancy. A refused file is told to a refusal sink, and I do not want to assume what that sink does before it returns. writeMethodLines therefore copies the path and the line before it calls appendWhole, and it does not touch the entry after a failure. retryMethodLinesLater looks the entry up again and does nothing if the entry is gone.

A failed append may still have written the start of the line, which is a realistic outcome on a full disk. A plain retry would then leave half a line directly in front of the whole one. appendWhole notes the file's size beforehand, and if the append fails and a plain file has grown, it cuts the file back to that size. If that resize fails as well, the fragment stays in the file. I accept this, because there is little more to do with such a disk.

Retries come from a single-shot QTimer with the question as its context object, so deleting the question cancels the timer. The first wait is 5000 ms, and each failed timer try doubles it up to 80000 ms. The growth matters because a pipe or a device in the file's place is reported to the sink on every attempt, and a short fixed interval would repeat that report for as long as the question is open. Once all lines are written, the wait goes back to 5000 ms.

The entry stays in the list after its lines are written and goes only with the question. This keeps the timerRunning flag reliable. If the next method gets the waiting lines written before the timer fires, that timer later finds an empty list and does nothing. If another write fails in between, the timer already running serves it, so a question never has two retry chains. The list stays short, since m_bSaved lets each hint line in only once.

Two more moments deserve an attempt without waiting for the timer. One is Complete, because the question's work is done there and the wait could by then be as long as 80 seconds. The other is the destructor, which is the last chance. It makes that try right after EndFinishSlide(false), before the windows and objects go. If lines are still left, it writes their text to the run log and then removes the entry, so a later question that happens to get the same address cannot inherit it.

I considered keeping the lines beyond the question's life, until the program ends. In text-file mode loadTMMethodStatus returns nothing, so a reloaded question probably starts with its hint lines unsaved and records the methods again when they are used. Lines carried over from the earlier loading would then appear twice. Ending with the question avoids that, and it matches the way this file lets a question own everything it creates.

For callers SaveMethod still returns 1, and the database insert still runs once per hint line. What they can notice is that a line refused earlier arrives later in the file, and that the run log gets an entry when lines begin to wait and another when some are lost. With the question from above, a first use that fails leaves the line waiting, and a second method used after space is freed writes both lines, method 1 first.

A test can put a folder at the path of the method file, call SaveMethod for two methods, remove the folder and delete the question. The file should then hold both lines in order of use, each exactly once. A second test can leave the folder in place and expect the deletion to finish normally and the run log to name both lines. A third can remove the folder between two methods and check that the second SaveMethod writes both at once, without the timer. The plain case, with a writable file, should still give one line per method.

@@ -11,15 +11,23 @@
 #include "runtime/frame.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <algorithm>
 
 int CFrameMgr::s_nFinishSlideMs = 1500;
 int CFrameMgr::s_nHelpSlideMs = 500;
 
 namespace {
+
+// The waits between two tries to write method lines the disk refused: the first one, doubled after each
+// try of the timer that fails, up to the longest one.
+constexpr int kFirstMethodRetryMs = 5000;
+constexpr int kLongestMethodRetryMs = 80000;
 
 KeyHookFn loadedQuestionKeyHook() {
     return Globals::s_pCurTM ? Globals::s_pCurTM->m_pfnKeyDown : nullptr;
@@ -46,6 +54,17 @@
     return font;
 }
 
+// The lines of a question's method file that are not in the file yet, in the order their methods were
+// used. The entry is made when the question records its first method and goes with the question; its list
+// is empty but while the disk refuses the file.
+struct MethodLines {
+    const CFrameMgr* question = nullptr;
+    QString path;
+    QStringList lines;
+    int retryMs = kFirstMethodRetryMs; // the next wait of the timer
+    bool timerRunning = false;
+};
+
 struct ClearedSlot {
     const void* key;
     std::function<void()> clear;
@@ -55,6 +74,111 @@
 std::vector<ClearedSlot>& clearedSlots() {
     static auto* const registered = new std::vector<ClearedSlot>;
     return *registered;
+}
+
+// Never destroyed, for the same reason.
+std::vector<MethodLines>& allMethodLines() {
+    static auto* const entries = new std::vector<MethodLines>;
+    return *entries;
+}
+
+// The entry of a question, or nullptr while it has recorded no method.
+MethodLines* findMethodLines(const CFrameMgr* question) {
+    for (MethodLines& entry : allMethodLines())
+        if (entry.question == question)
+            return &entry;
+    return nullptr;
+}
+
+QString methodFilePath(int tmid) {
+    return Globals::SkinPath(QStringLiteral("tm%1method.dat").arg(tmid));
+}
+
+QString methodFileLine(int kmid, int tmid, int frame, int method) {
+    return QStringLiteral("<kmid:%1><tmid:%2><fmindex:%3><method:%4>\n")
+        .arg(kmid)
+        .arg(tmid)
+        .arg(frame)
+        .arg(method);
+}
+
+// Appends `line` to the file. When that fails, a start of the line that a full disk still took is cut off
+// again, so that the next try does not put the whole line behind half of it.
+bool appendWhole(const QString& path, const QString& line) {
+    const QFileInfo before(path);
+    const qint64 size = before.isFile() ? before.size() : 0;
+    if (textfile::append(path, line))
+        return true;
+    const QFileInfo after(path);
+    if (after.isFile() && after.size() > size)
+        QFile::resize(path, size);
+    return false;
+}
+
+// Writes the question's waiting lines, the oldest first, up to the first one the disk refuses. True when
+// none is left.
+bool writeMethodLines(const CFrameMgr* question) {
+    MethodLines* entry = findMethodLines(question);
+    if (!entry)
+        return true;
+    while (!entry->lines.isEmpty()) {
+        // Copies, and no use of the entry after a failure: a refused file is told to the program's sink,
+        // and the entry may have moved or gone when that returns.
+        const QString path = entry->path;
+        const QString line = entry->lines.first();
+        if (!appendWhole(path, line))
+            return false;
+        entry->lines.removeFirst();
+    }
+    entry->retryMs = kFirstMethodRetryMs;
+    return true;
+}
+
+// Tries the waiting lines again after a while, and again after longer waits as long as the disk refuses
+// them. One timer at a time runs for a question; deleting the question cancels it.
+void retryMethodLinesLater(CFrameMgr* question) {
+    MethodLines* entry = findMethodLines(question);
+    if (!entry || entry->timerRunning)
+        return;
+    entry->timerRunning = true;
+    QTimer::singleShot(entry->retryMs, question, [question] {
+        MethodLines* due = findMethodLines(question);
+        if (!due)
+            return;
+        due->timerRunning = false;
+        due->retryMs = std::min(due->retryMs * 2, kLongestMethodRetryMs);
+        if (!writeMethodLines(question))
+            retryMethodLinesLater(question);
+    });
+}
+
+// Writes a line to the question's method file behind the lines still waiting for it; what the disk
+// refuses is kept and tried again later.
+void recordMethodLine(CFrameMgr* question, const QString& path, const QString& line) {
+    MethodLines* entry = findMethodLines(question);
+    if (!entry) {
+        entry = &allMethodLines().emplace_back();
+        entry->question = question;
+        entry->path = path;
+    }
+    entry->lines.append(line);
+    const bool firstWaiting = entry->lines.size() == 1;
+    if (writeMethodLines(question))
+        return;
+    if (firstWaiting)
+        Globals::WriteLog(QStringLiteral("SaveMethod: %1 cannot be written now, its lines are kept").arg(path));
+    retryMethodLinesLater(question);
+}
+
+// The question goes: the last try for its waiting lines. Those refused even now are named in the run log.
+void closeMethodLines(const CFrameMgr* question) {
+    if (!writeMethodLines(question)) {
+        if (const MethodLines* entry = findMethodLines(question))
+            Globals::WriteLog(QStringLiteral("SaveMethod: lines lost: %1")
+                                  .arg(entry->lines.join(QLatin1Char(' ')).simplified()));
+    }
+    std::erase_if(allMethodLines(),
+                  [question](const MethodLines& entry) { return entry.question == question; });
 }
 
 } // namespace
@@ -95,6 +219,8 @@
 
 CFrameMgr::~CFrameMgr() {
     EndFinishSlide(false);
+    // The retry timer ends with the question, so method lines still waiting are written now or never.
+    closeMethodLines(this);
     // Callbacks that run while windows go (focus moving on) find no component through the getters.
     for (const ClearedSlot& slot : clearedSlots())
         slot.clear();
@@ -210,6 +336,9 @@
 }
 
 void CFrameMgr::Complete(CFrame* pFrame) {
+    // Method lines the disk refused earlier do not wait for their timer once the question is done. When
+    // they are refused again, the timer goes on.
+    writeMethodLines(this);
     if (m_pTM && !m_bArchiveFailed) {
         if (m_bTestMode) {
             m_pTM->m_nResult = 1;
@@ -275,18 +404,14 @@
     }
     CHelpLine* line = lines[size_t(nMethod - 1)];
     line->m_bDone = true;
-    if (!line->m_bSaved) {
-        const int kmid = m_pTM ? m_pTM->m_nKMID : 0;
-        Globals::ExecuteSQL(statements::kMethod,
-                            {CKorvelApp::currentUserID(), kmid, m_nTMID, nFrame, nMethod});
-        line->m_bSaved = true;
-        textfile::append(Globals::SkinPath(QStringLiteral("tm%1method.dat").arg(m_nTMID)),
-                         QStringLiteral("<kmid:%1><tmid:%2><fmindex:%3><method:%4>\n")
-                             .arg(kmid)
-                             .arg(m_nTMID)
-                             .arg(nFrame)
-                             .arg(nMethod));
-    }
+    if (line->m_bSaved)
+        return 1;
+    const int kmid = m_pTM ? m_pTM->m_nKMID : 0;
+    Globals::ExecuteSQL(statements::kMethod, {CKorvelApp::currentUserID(), kmid, m_nTMID, nFrame, nMethod});
+    // Saved from here on, even when the disk refuses a write for now: the database keeps its statement and
+    // recordMethodLine() its line, so using the method again must record neither a second time.
+    line->m_bSaved = true;
+    recordMethodLine(this, methodFilePath(m_nTMID), methodFileLine(kmid, m_nTMID, nFrame, nMethod));
     return 1;
 }
 
